The naming windows do too much by-hand bookkeeping inside their handlers. The reserved-word check, the alias count, the `.txt` test on export and the function and thread lists are all spelled out with accumulators, a bare length of 4 and shifted indexes. `refresh` must also remember to clear `filling_` itself, so an exception halfway through would leave later typing ignored. Please make these steps say what they do, and have `filling_` cleared however `refresh` ends. List rows, the count, file names and the order of the sections must stay as they are today.

The handlers in this file are short on purpose but hard to read, because each one mixes what it shows with the mechanics of working it out. The results are right. The trouble is that a reader has to run small loops and index shifts in their head to see that, and one piece of state, `filling_`, is only safe as long as control reaches the last statement of `refresh`. I want each step to state its intent while every visible result stays the same.

The reserved-word check in `Cmming_dlg::onInit` shows the pattern well. It declares `present` as false, walks the whole of `reserved`, folds each comparison into `present`, and then tests the negated flag. That is a search written as an accumulator. `std::find` says it directly, and the condition becomes "the word is not empty and is not found". A word that is already there is still not pushed a second time, and an empty word is still skipped, because the `word.empty()` test stays first in the condition.

The count in `refresh` adds a conditional 0 or 1 for each slot. I move it to `namedSlotCount`, which increments only when `systemName` is not empty. With three used slots of which the middle one is emptied, the present loop adds 1, 0 and 1 and shows 2, and the helper also returns 2. I would have liked `std::count_if` here, but `NameTable` offers only `usedCount()` and `slot(i)`, with no iterators. Taking the address of slot 0 and treating it as a range would lean on the table's storage, so a plain index loop in a named function is the better choice.

The item rows are built with a conditional expression inside a concatenation inside a call to `addItem`, and a comment is needed to explain it. `itemRow` takes the table and the system name and returns the row, so it sits next to `systemNameOf`, which does the reverse. For "全局整数3" with the alias "温度", both forms give "全局整数3=温度". Without an alias, `systemToAlias` hands back the text itself, and both forms give "全局整数3=". The comment about that return value moves to where the comparison is made.

The name box at the end of `refresh` has a similar shape: a conditional expression spread over four lines with two nested calls. I turn it into a `name` string that stays empty unless `selected` is at least 0. I keep the test rather than passing an empty system name to `systemToAlias`, because what that function returns for an empty text is a question for the table, and the window should not depend on it. The value is still read back from the selected row, so the box keeps agreeing with what the list shows.

The `filling_` flag is the one place where the present form has a real weakness and not only an awkward look. `refresh` sets it to true before the first `setText` and back to false as its last statement. Everything in between builds strings and calls the view. If any of that throws, the flag stays true, and according to the comment beside it the flag is what keeps name-box changes from counting as user edits. Real typing would then be ignored until another `refresh` runs to its end.

A small scope object, `FlagScope`, fixes this by setting the flag in its constructor and clearing it in its destructor. It is declared exactly where `filling_ = true` stands now, so the write to the count field is covered as before. It is destroyed when `refresh` returns, which is after the name box has been written. On the normal path the flag is therefore true for the same calls as today. Copying is deleted, because a copy would clear the flag too early.

I considered having `FlagScope` restore the previous value instead of writing false. That is a common design for such guards, and it would behave differently if `refresh` were ever entered again while it was already running. The present code writes false without looking at the earlier value, and I have no reason to alter that here. Clearing is also the simpler rule to explain, so the destructor does just that.

`exportFile` decides whether to append the extension by comparing the last 4 characters of `path` with `kTextExtension`. The number 4 appears three times and is silently tied to the length of ".txt". `endsWith` takes the length from the suffix itself, so the constant and the test cannot drift apart. For "names" the present condition is true and the path becomes "names.txt". For "names.txt" nothing is appended, and for "names.TXT" the extension is appended because the comparison respects case. `endsWith` gives the same three answers, so the comment above the test stays true.

The length check inside `endsWith` has to come before the subtraction, just as it does now, since `size()` is unsigned. A path of three characters such as "txt" fails that check and gets the extension. A path that is exactly ".txt" passes it and compares equal, so it is left alone.

In `C_mming_jubu_dlg::onInit` the two loops differ only in the word, the array and the bound. Both count from 1, subtract 1 and cast to `std::size_t` just to reach the element. `addFilledSections` iterates over the array itself and keeps a running `number` for the label. If only `functions[0]` and `functions[2]` hold lines, the present loop adds 函数1 and 函数3. The helper raises `number` before it tests for emptiness, so it also adds 函数1 and 函数3, and not 函数2 for the third section.

I make `addFilledSections` a template over the array length. `kFunctionCount` and `kThreadCount` are both 100, so a plain parameter type would compile for both arrays, but only because the two numbers happen to be equal. The label is the word followed by `format("%d", number)`, which is how the item rows are already built. Passing a whole pattern such as "函数%d" as a parameter would hide the format string from the compiler's checking. The main program keeps its own test, because it has no number.

All the helpers go into the unnamed namespace of this file. Private member functions would need new declarations in the class, although none of this needs access to private state: the table, the view and the flag can all be handed in. The public functions keep their signatures. The undo code, which calls `refresh` with the current category held at 0 or above, is served as before. The file now uses `std::find` and `std::array` by name, so I include the matching standard headers here and do not rely on other headers for them.

Tests should pin the results that could slip. After an alias is cleared with `clearAlias`, the count field should drop by one even though `usedCount()` may not. Running `onInit` twice should leave the number of reserved words the same. Exporting to "names", "names.txt" and "names.TXT" covers the extension rule. A program with gaps between its filled functions and threads checks numbering and order in the local window. Finally, `nameEdited()` should stay false after a plain `refresh` that follows `onInit`, and turn true once the user changes the name box.

@@ -1,5 +1,10 @@
 // The global and local naming windows (see naming_dlg.h).
 #include "expr/naming_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "expr/names.h"
 #include "model/program.h"
@@ -34,6 +39,60 @@
     // A row without "=" makes find return npos, and substr(0, npos) then keeps the whole row.
     return trim(row.substr(0, row.find('=')));
 }
+
+// The item row of a system name: "全局整数3=温度", or "全局整数3=" when it has no alias.
+std::string itemRow(const NameTable& table, const std::string& system)
+{
+    // systemToAlias returns the text itself when there is no alias.
+    const std::string alias = table.systemToAlias(system);
+    if (alias == system)
+        return system + "=";
+    return system + "=" + alias;
+}
+
+// How many slots name a resource. Slots emptied by clearAlias still lie below usedCount(), so only
+// the slots that keep a system name are counted.
+int namedSlotCount(const NameTable& table)
+{
+    int count = 0;
+    for (int i = 0; i < table.usedCount(); ++i) {
+        if (!table.slot(i).systemName.empty())
+            ++count;
+    }
+    return count;
+}
+
+// Whether the text ends with the suffix; the comparison is case-sensitive.
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Lists each section that holds lines as the word followed by the section's number, from 1.
+template <std::size_t Count>
+void addFilledSections(View& view, const std::string& word,
+                       const std::array<ProgramSection, Count>& sections)
+{
+    int number = 0;
+    for (const ProgramSection& section : sections) {
+        ++number;
+        if (!section.empty())
+            view.addItem(IDC_LOCAL_SECTIONS, word + format("%d", number));
+    }
+}
+
+// Keeps a flag set for the length of a scope and clears it on every way out.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -57,10 +116,7 @@
     for (const NamingCategory& c : kNamingCategories) {
         view_->addItem(IDC_NAMING_CATEGORIES, c.word);
         const std::string word = trim(c.word);
-        bool present = false;
-        for (const std::string& r : reserved)
-            present = present || r == word;
-        if (!word.empty() && !present)
+        if (!word.empty() && std::find(reserved.begin(), reserved.end(), word) == reserved.end())
             reserved.push_back(word);
     }
     // Reserved words beyond the category words, such as ones added through reservedWords(), make
@@ -94,15 +150,10 @@
     // A negative category, as a list with no selection reports, is ignored here.
     if (!view_ || category < 0 || category >= kNamingCategoryCount)
         return;
-    int count = 0;
-    // Slots emptied by clearAlias still lie below usedCount(), so only the slots that keep a
-    // system name are counted.
-    for (int i = 0; i < table_.usedCount(); ++i)
-        count += table_.slot(i).systemName.empty() ? 0 : 1;
     // filling_ marks the name-box changes that refresh makes itself, so onCommand does not take
     // them for user edits.
-    filling_ = true;
-    view_->setText(IDC_NAMING_COUNT, format("%d", count));
+    const FlagScope filling(filling_);
+    view_->setText(IDC_NAMING_COUNT, format("%d", namedSlotCount(table_)));
 
     view_->setCurrentIndex(IDC_NAMING_CATEGORIES, category);
     const NamingCategory& c = kNamingCategories[category];
@@ -111,21 +162,16 @@
     // Each category lists 99 rows: a first of 1 gives word1..word99, and a first of 0 gives
     // word0..word98.
     for (int n = c.first; n < c.first + kNamingCategoryItems; ++n) {
-        const std::string system = c.word + format("%d", n);
-        const std::string alias = table_.systemToAlias(system);
-        // systemToAlias returns the text itself when there is no alias, so such a row reads
-        // "全局整数3=".
-        view_->addItem(IDC_NAMING_ITEMS, system + "=" + (alias == system ? std::string() : alias));
+        view_->addItem(IDC_NAMING_ITEMS, itemRow(table_, c.word + format("%d", n)));
     }
     view_->setRedraw(IDC_NAMING_ITEMS, true);
 
     view_->setCurrentIndex(IDC_NAMING_ITEMS, item);
     const int selected = view_->currentIndex(IDC_NAMING_ITEMS);
-    view_->setText(IDC_NAMING_NAME,
-                   selected < 0 ? std::string()
-                                : table_.systemToAlias(
-                                      systemNameOf(view_->itemText(IDC_NAMING_ITEMS, selected))));
-    filling_ = false;
+    std::string name;
+    if (selected >= 0)
+        name = table_.systemToAlias(systemNameOf(view_->itemText(IDC_NAMING_ITEMS, selected)));
+    view_->setText(IDC_NAMING_NAME, name);
 }
 
 void Cmming_dlg::onCommand(int id, Notify code)
@@ -244,7 +290,7 @@
         return;
     // "names" becomes "names.txt". The comparison is case-sensitive, so "names.TXT" also gets
     // ".txt" appended.
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, kTextExtension) != 0)
+    if (!endsWith(path, kTextExtension))
         path += kTextExtension;
     // Through a temporary file: a failed export leaves an older file whole.
     std::string error;
@@ -311,14 +357,8 @@
     // functions[0] appears as 函数1.
     if (!program_.main.empty())
         view_->addItem(IDC_LOCAL_SECTIONS, "主程序");
-    for (int n = 1; n <= kFunctionCount; ++n) {
-        if (!program_.functions[static_cast<std::size_t>(n - 1)].empty())
-            view_->addItem(IDC_LOCAL_SECTIONS, format("函数%d", n));
-    }
-    for (int n = 1; n <= kThreadCount; ++n) {
-        if (!program_.threads[static_cast<std::size_t>(n - 1)].empty())
-            view_->addItem(IDC_LOCAL_SECTIONS, format("线程%d", n));
-    }
+    addFilledSections(*view_, "函数", program_.functions);
+    addFilledSections(*view_, "线程", program_.threads);
 }
 
 void C_mming_jubu_dlg::onCommand(int id, Notify code)
